Capturing the emulated display should treat a screen buffer that runs past the top of the 1 MiB memory like any other. Today such a buffer goes through its own loop, which rebuilds every cell from two separately wrapped bytes and repeats the cell byte order that the ordinary copy already handles. The mouse pointer's cell position is likewise worked out more than once in the same function. Please restructure this so that wrapped screens are copied in runs and the pointer's cell is decided in one place. Every picture must stay exactly as it is now, including for buffers at odd addresses.

The `capture` function has two ways of filling `pic.cells`. When `contiguous` holds, it hands the whole screen to `copy_cells`. Otherwise it walks all `n` cells, computes an address for each, reduces that address and its successor modulo `PC_MEMORY_BYTES`, and joins the two bytes with a shift. The result is correct, but the second path is a separate implementation of the same copy. The character-then-attribute order is spelled out there again, although `copy_cells` exists to know it.

The pointer has a similar problem on a smaller scale. The `pointer` flag divides `m.x` and `m.y` by 8 to test them against the screen size, and the block at the end divides them again to find the cell. The two must agree, because the flag is what makes the later index safe. I want a single function to answer both whether the pointer shows and where it shows.

For the copy, the useful observation is that a wrapped buffer is almost contiguous. It has one run up to the top of memory and one run from the bottom. The columns and rows of `VideoState` are bytes, so a screen has at most 255 by 255 cells, or 130050 bytes. That is far below 1 MiB, so a buffer can cross the top only once. `far_linear` returns an address already wrapped to 1 MiB, so `PC_MEMORY_BYTES - base` is always positive. A new `copy_screen` can therefore take the smaller of `n` and `(PC_MEMORY_BYTES - base) / 2` as the length of the first run, and it returns at once if that covers the screen.

The case that needs care is an odd `base`. Then an odd number of bytes remains below the top, and one cell has its character in the last byte of memory and its attribute at address 0. I put those two bytes in a small array and pass it to `copy_cells` as one cell, so the byte order still lives in that one function. The second run then starts at address 1. For an even `base` there is no split cell and the second run starts at address 0, so `base % 2` is the right start in both situations.

Take an 80 by 25 screen at FFF00h, which has 2000 cells. The present code finds `contiguous` false and goes round the loop 2000 times, with two modulo operations each time. Cell 127 comes from FFFFEh and FFFFFh, and cell 128 from addresses 0 and 1. With `copy_screen`, 256 bytes remain below the top, so the first run is 128 cells and the second is 1872 cells from address 0. Cells 127 and 128 read the same bytes as before.

Now move the same screen to FFF01h. The present loop takes cell 127 from FFFFFh and address 0, and cell 128 from addresses 1 and 2. In the new form 255 bytes remain, which gives a first run of 127 cells. The split cell follows as cell 127, and 1872 cells are then copied from address 1. The total is again 2000, and each cell gets the same two bytes.

For the pointer, `pointer_cell` returns an index into the cells, or -1 when nothing is drawn. The negative checks have to stay ahead of the division, because -1 / 8 is 0 in C++ and a pointer just left of the screen would otherwise appear in column 0. At pixel position 639, 199 on an 80 by 25 screen, the column is 79 and the row is 24, so the index is 1999, the last cell. The in-place test then asks for `pointer < 0` where it asked for `!pointer`, and the drawing block uses the index directly.

I considered letting a wrapped screen be viewed in place as well, but `pic.view` is a single pointer to consecutive words, and a wrapped buffer has no such layout. So `contiguous` stays as a condition for the view, while the copying path no longer needs it. I also keep `capture` and its `in_place` parameter, since both entry points differ only in that choice. The backend calls `terminal_capture_in_place` for its picture, and it needs no adjustment. The only new dependency is `<algorithm>` for `std::min`.

A test should place a buffer so that it crosses the top of memory, once at an even and once at an odd address, and fill it with distinct cells. It should compare the cells just before, at and just after the crossing, as well as the last one. A buffer that ends exactly at the top is worth including, because there the first run must cover everything. Pointer checks belong at the last cell, one column beyond the right edge, and with a hidden pointer, since those pin down the index and the -1 result.

@@ -1,5 +1,6 @@
 // A picture of what the emulated display shows: the current mode's screen memory, the mouse
 // pointer drawn over it the way the driver's text pointer is, and the hardware cursor.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -18,6 +19,16 @@
   return static_cast<std::uint16_t>((cell & m.text_cursor_a) ^ m.text_cursor_b);
 }
 
+// The cell that the mouse pointer is drawn over, as an index into the screen's cells; -1 when
+// no pointer shows. The driver counts 8 pixel units to a cell each way.
+int pointer_cell(const VideoState& v, const MouseDevice& m) {
+  if (!m.installed || m.visibility != 0 || m.x < 0 || m.y < 0) return -1;
+  const int col = m.x / 8;
+  const int row = m.y / 8;
+  if (col >= v.cols || row >= v.rows) return -1;
+  return row * v.cols + col;
+}
+
 // Screen memory holds each cell as its character byte, then its attribute byte; on a
 // little-endian host that is already the layout of a cell word.
 void copy_cells(const std::uint8_t* from, std::uint16_t* to, std::size_t n) {
@@ -28,6 +39,25 @@
       to[i] = static_cast<std::uint16_t>(from[2 * i] | from[2 * i + 1] << 8);
     }
   }
+}
+
+// Copies the `n` cells of the screen at linear address `base`, in runs. A buffer near the top
+// of memory continues at address 0, as real-mode addresses wrap; if it starts at an odd
+// address, one cell has its character in the last byte of memory and its attribute in the first.
+void copy_screen(std::uint32_t base, std::uint16_t* to, std::size_t n) {
+  const std::uint8_t* mem = pc_memory();
+  const std::size_t below_top = std::min<std::size_t>(n, (PC_MEMORY_BYTES - base) / 2);
+  copy_cells(mem + base, to, below_top);
+  if (below_top == n) return;
+  to += below_top;
+  n -= below_top;
+  if (base % 2 != 0) {
+    const std::uint8_t split[2] = {mem[PC_MEMORY_BYTES - 1], mem[0]};
+    copy_cells(split, to, 1);
+    ++to;
+    --n;
+  }
+  copy_cells(mem + base % 2, to, n);
 }
 
 // The picture; with `in_place`, its cells are the screen memory itself where they can be (the
@@ -44,31 +74,20 @@
   pic.cursor_y = v.cursor_y;
   pic.cursor_shape = v.cursor_shape;
   const std::size_t n = static_cast<std::size_t>(v.cols) * v.rows;
-  const std::uint8_t* mem = pc_memory();
   const std::uint32_t base = far_linear(v.display);
   const MouseDevice& m = pc_devices().mouse;
-  const bool pointer = m.installed && m.visibility == 0 && m.x >= 0 && m.y >= 0 &&
-                       m.x / 8 < v.cols && m.y / 8 < v.rows;
+  const int pointer = pointer_cell(v, m);
   const bool contiguous = base + n * 2 <= PC_MEMORY_BYTES;  // always so for B800h and B000h
   pic.view = nullptr;
-  if (in_place && !pointer && contiguous && base % 2 == 0 &&
+  if (in_place && pointer < 0 && contiguous && base % 2 == 0 &&
       std::endian::native == std::endian::little) {
     pic.view = pc_memory_words() + base / 2;
     return;
   }
   pic.cells.resize(n);
-  if (contiguous) {
-    copy_cells(mem + base, pic.cells.data(), n);
-  } else {
-    // A buffer near the top of memory continues at address 0, as real-mode addresses wrap.
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint32_t at = base + static_cast<std::uint32_t>(i * 2);
-      pic.cells[i] = static_cast<std::uint16_t>(mem[at % PC_MEMORY_BYTES] |
-                                                mem[(at + 1) % PC_MEMORY_BYTES] << 8);
-    }
-  }
-  if (pointer) {
-    std::uint16_t& cell = pic.cells[static_cast<std::size_t>((m.y / 8) * v.cols + m.x / 8)];
+  copy_screen(base, pic.cells.data(), n);
+  if (pointer >= 0) {
+    std::uint16_t& cell = pic.cells[static_cast<std::size_t>(pointer)];
     cell = with_pointer(cell, m);
   }
 }
